The PDF printer sets its text in 10-point type whatever the paper and however wide the lines. On a small sheet such as A5, the lines of a page crowd into each other and an ordinary 80-column list runs off the right edge. On A4, a 132-column list loses its right-hand columns too. Every line of a document should fit between the side margins, in type no taller than the line spacing and the same size throughout, with the sheet turned sideways when that allows larger type. Documents that already fit on A4 or Letter should look as they do now.

The vertical and horizontal sides of the page are treated differently today. `DrawPage` derives `lineHeight` from the paper, by dividing the height between the margins by `LinesPerPage`, so 66 lines always fit on the sheet. The type does not follow the paper at all: `WritePdf` calls `cairo_set_font_size(cr, FontSize)` with a constant 10 points, and nothing compares the width of a line with the width of the sheet.

This gives two distinct faults. When the paper is short, the line spacing falls below 10 points while the type stays at 10, so successive rows overlap. When a line is long, or the paper narrow, `cairo_show_text` simply continues past the right margin and then past the edge of the sheet. cairo does not treat drawing outside the page as an error, so the document still counts as printed although columns are missing from it.

Some numbers make this concrete. I assume a monospaced font whose `max_x_advance` is 6 points at size 10, which is close to the usual ones. On A4, taken as 595 by 842 points, the text starts at 36, so about 93 columns fit before the physical edge. A 132-column line therefore loses everything from roughly column 94 onward. On A5, taken as 420 by 595 points, the line spacing is 523 / 66, about 7.9 points, for 10-point type, and an 80-column line is 480 points wide where only 348 lie between the margins.

The size should therefore be the smallest of three values: `FontSize`, the line spacing, and the size at which the widest line just fills the width between the margins. Keeping `FontSize` as the upper limit means that a narrow list does not grow to fill the sheet. `FitTo` does this for one sheet. It reduces the size for width only when the text at full size is wider than the room, so a document with nothing on it needs no special case and there is no division by a zero width.

I compare the size with the line spacing itself, not with the font's ascent plus descent. The stricter comparison looks tempting, but on Letter the spacing is 720 / 66, about 10.9 points, and a common monospaced font has an ascent plus descent somewhat above that at size 10. Ordinary Letter output would then shrink for no good reason. With the plain comparison, both Letter and A4, whose spacing is about 11.7, keep 10 points for lines that fit the width.

Wide lists deserve one more step. On upright A4 the 132-column line is 792 points wide at full size for 523 points of room, which gives 10 * 523 / 792, about 6.6 points. Turned sideways, the same sheet has 770 points of room, so the width would allow about 9.7 points. The spacing then becomes 523 / 66, about 7.9, and that is the limit. Turning the sheet thus gives noticeably larger type while still holding 66 lines.

I do not want a fixed column count that decides when to turn, because the right threshold depends on both the paper and the font. `ChooseTypesetting` fits the document to the sheet both ways and takes the turned one only when its font size is strictly larger. An 80-column list on A4 gets 10 points upright and about 7.9 turned, so the paper keeps its normal orientation. On A5, 80 columns give 7.25 points upright and about 5.3 turned, so it stays upright as well.

The widest line has to be measured by what it prints, not by the number of cells in the `Line`. A record padded with blanks may have many cells that `TextOf` drops, and those must not shrink the whole document. An underlined blank is different, because `DrawUnderlines` draws a stroke for any underlined cell whether or not it has a glyph. `PrintedColumns` therefore walks back from the end over cells that are empty or a space, and stops at the first one that is underlined or holds something else.

The fit applies to the document as a whole. Fitting each page separately would keep one wide line from affecting the other pages, but type size and orientation would then change from page to page within a single list, which is unpleasant to read and awkward to print. The cost is that an extremely long line makes the entire document small. I set no lower limit, since one would bring back the loss of columns, and small text in a PDF can at least be enlarged on the screen.

The underline has to follow the type. `UnderlineGap` and `UnderlineWidth` are absolute distances chosen for 10 points, and on small type with tight spacing the same gap would push the stroke towards the next row. I pass `DrawUnderlines` a scale of `type.fontSize / FontSize`. At full size this is exactly 1, so the gap stays 1.5 and the width 0.6. The length of each stroke already comes from `max_x_advance`, which `DrawPage` reads at the size in use.

The order of the cairo calls matters. The font can only be measured through a context, and the context needs a surface, which is created with the paper's own size. `cairo_pdf_surface_set_size` may change that size as long as nothing has been drawn on the current page, and reading font extents draws nothing. So `WritePdf` selects the font, chooses the typesetting, sets the size of the surface, sets the font size, and only then draws the first page. The size then holds for the following pages too.

Measuring at `FontSize` and scaling the result assumes that advances grow in proportion to the size. That is probably safe here, because a PDF surface does not round font metrics to device pixels by default. I keep `max_x_advance` as the column width because the underlines already rely on it, so the fit and the strokes agree on where a column ends. In a font where some glyphs are wider than the rest, this overestimates the width, and the text merely ends up smaller than it could be.

Callers have nothing to adapt to. `MakePdfPrinter` takes the same path, and the number of printed pages does not change, since the division into pages rests on `LinesPerPage`, which stays 66. What a user notices is smaller type on small paper or with wide lines, and a sheet lying on its side for the widest lists.

Tests should fix the paper, probably through the system's paper setting, and then look at the page size and the type in the resulting PDF. An 80-column document on A4 should keep an upright page and 10-point type, while a 132-column one should give a page wider than it is high, with its last column inside the right margin. On A5, 80 columns should stay upright and fit. Two more cases are worth pinning down: a short line padded with 200 blanks must still print at full size on A4, and the same blanks underlined must count towards the width.

@@ -5,6 +5,7 @@
 #include <paper.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,25 @@
 namespace status = platform::printerstatus;
 
 // The page of a line printer: 66 lines at six to the inch on an eleven-inch sheet, set here
-// within half-inch margins of whatever paper there is, in a 10-point monospaced font.
+// within half-inch margins of whatever paper there is, in a monospaced font of 10 points, or
+// smaller where the paper is too small or the lines are too wide for that.
 constexpr std::size_t LinesPerPage = 66;
-constexpr double Margin = 36.0;  // points
-constexpr double FontSize = 10.0;
+constexpr double Margin = 36.0;    // points
+constexpr double FontSize = 10.0;  // the full size, never exceeded
+// The underline at the full size; smaller type has it scaled down alike.
 constexpr double UnderlineGap = 1.5;
 constexpr double UnderlineWidth = 0.6;
 
 struct PaperSize {
   double width;
   double height;
+};
+
+// How a whole document is set: the sheet as it lies, upright or turned, and the type on it.
+struct Typesetting {
+  PaperSize sheet;
+  double fontSize;
+  double lineHeight;
 };
 
 // The paper the system is set to (PAPERSIZE, /etc/papersize), in points; A4 when it names
@@ -44,33 +54,78 @@
   return size;
 }
 
+// The columns of a line up to the last that leaves a mark: blanks at the end count only
+// where they are underlined.
+std::size_t PrintedColumns(const printedpage::Line& line) {
+  std::size_t columns = line.size();
+  while (columns > 0) {
+    const printedpage::Cell& last = line[columns - 1];
+    if (last.underlined || (!last.glyph.empty() && last.glyph != " ")) break;
+    --columns;
+  }
+  return columns;
+}
+
+// The printed columns of the document's widest line.
+std::size_t WidestLine(const std::vector<printedpage::Page>& pages) {
+  std::size_t widest = 0;
+  for (const printedpage::Page& page : pages) {
+    for (const printedpage::Line& line : page) widest = std::max(widest, PrintedColumns(line));
+  }
+  return widest;
+}
+
+// The largest type, up to the full size, that is no taller than the line spacing of the sheet
+// and keeps the widest line within the margins; textWidth is that line's width at full size.
+Typesetting FitTo(PaperSize sheet, double textWidth) {
+  const double lineHeight = (sheet.height - 2 * Margin) / static_cast<double>(LinesPerPage);
+  const double room = sheet.width - 2 * Margin;
+  double fontSize = std::min(FontSize, lineHeight);
+  if (textWidth > room) fontSize = std::min(fontSize, FontSize * room / textWidth);
+  return {sheet, fontSize, lineHeight};
+}
+
+// One setting for the whole document, in the font selected in cr: the paper as it is, or
+// turned on its side where that allows larger type.
+Typesetting ChooseTypesetting(cairo_t* cr, const std::vector<printedpage::Page>& pages, PaperSize paper) {
+  cairo_set_font_size(cr, FontSize);
+  cairo_font_extents_t font{};
+  cairo_font_extents(cr, &font);
+  const double textWidth = static_cast<double>(WidestLine(pages)) * font.max_x_advance;
+  const Typesetting asIs = FitTo(paper, textWidth);
+  const Typesetting turned = FitTo({paper.height, paper.width}, textWidth);
+  return turned.fontSize > asIs.fontSize ? turned : asIs;
+}
+
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
   auto* file = static_cast<filereplace::Replacement*>(closure);
   const bool written = file->Write(std::string_view(reinterpret_cast<const char*>(data), length));
   return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-void DrawUnderlines(cairo_t* cr, const printedpage::Line& line, double baseline, double advance) {
+// `scale` is the size of the type as a fraction of the full size.
+void DrawUnderlines(cairo_t* cr, const printedpage::Line& line, double baseline, double advance, double scale) {
+  const double y = baseline + UnderlineGap * scale;
   for (std::size_t column = 0; column < line.size(); ++column) {
     if (!line[column].underlined) continue;
     const double x = Margin + static_cast<double>(column) * advance;
-    cairo_move_to(cr, x, baseline + UnderlineGap);
-    cairo_line_to(cr, x + advance, baseline + UnderlineGap);
-  }
-  cairo_set_line_width(cr, UnderlineWidth);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + advance, y);
+  }
+  cairo_set_line_width(cr, UnderlineWidth * scale);
   cairo_stroke(cr);
 }
 
-void DrawPage(cairo_t* cr, const printedpage::Page& page, PaperSize paper) {
+void DrawPage(cairo_t* cr, const printedpage::Page& page, const Typesetting& type) {
   cairo_font_extents_t font{};
   cairo_font_extents(cr, &font);
-  const double lineHeight = (paper.height - 2 * Margin) / static_cast<double>(LinesPerPage);
+  const double scale = type.fontSize / FontSize;
   for (std::size_t row = 0; row < page.size(); ++row) {
-    const double baseline = Margin + static_cast<double>(row) * lineHeight + font.ascent;
+    const double baseline = Margin + static_cast<double>(row) * type.lineHeight + font.ascent;
     const std::string text = printedpage::TextOf(page[row]);
     cairo_move_to(cr, Margin, baseline);
     cairo_show_text(cr, text.c_str());
-    DrawUnderlines(cr, page[row], baseline, font.max_x_advance);
+    DrawUnderlines(cr, page[row], baseline, font.max_x_advance, scale);
   }
   cairo_show_page(cr);
 }
@@ -82,8 +137,12 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, FontSize);
-  for (const printedpage::Page& page : pages) DrawPage(cr, page, paper);
+  // The font is measured through the surface, so the sheet can be turned only now; cairo
+  // allows that while nothing is drawn on the page.
+  const Typesetting type = ChooseTypesetting(cr, pages, paper);
+  cairo_pdf_surface_set_size(surface, type.sheet.width, type.sheet.height);
+  cairo_set_font_size(cr, type.fontSize);
+  for (const printedpage::Page& page : pages) DrawPage(cr, page, type);
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_finish(surface);
